IniFile::Load does not notice when reading fails after the file has been opened. It returns whatever text arrived before the failure, possibly none, as if that were the whole file. Such a failure should raise IniError with the system's reason, because a later save would overwrite the user's settings with the remainder.

Load opens the file with a std::ifstream and copies it with text << in.rdbuf(). That operator reads straight from the file buffer, so the state of in never changes during the copy. If the read fails, the fail state is set on text at most, and some libraries probably just report the end of the file. The check on in.bad() therefore cannot fire, and the comment above it describes a state that in never reaches. The settings code loads a file and then saves to the same path, so a truncated read can become permanent data loss.

Checking text.fail() instead would be wrong, because inserting from a buffer that yields no characters also sets failbit, so a valid empty file would be rejected. Calling in.read in a loop would update in, but it still depends on the library turning a failed read into badbit, and errno is not guaranteed to hold the reason afterwards. I prefer ::open and ::read, which report the failure and its errno directly.

Suppose settings.ini contains "[GID]\nResolution=3\n" and the first read fails with EIO. Today Parse receives an empty string and the caller gets an empty IniFile. With the new loop, ::read returns -1 and Load throws "Cannot read settings.ini: " followed by the system's text for EIO. For a healthy file containing "a=1\n", ::read returns 4 and then 0, so Parse receives the same four bytes as before.

An interrupted read has to be retried, so EINTR goes round the loop again. The error number is saved before ::close, which may change errno, and the descriptor is closed on both ways out of the loop. The directory check stays, and a missing file still gives an empty IniFile through ENOENT. The stream headers are no longer needed. A test should pin down that a missing file and an empty file both load as empty text. On Linux, loading /proc/self/mem probably gives a repeatable failure, since it opens but reading at offset 0 should return EIO.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace traklin {
@@ -184,18 +182,27 @@
   if (std::filesystem::is_directory(path, ec)) {
     throw IniError("Cannot read " + path.string() + ": " + SystemMessage(EISDIR));
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
     const int err = errno;
     // A missing file reads as empty, so the first Save creates it.
     if (err == ENOENT) return IniFile{};
     throw IniError("Cannot read " + path.string() + ": " + SystemMessage(err));
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Reading to the end sets eof and fail, so only bad() is treated as an error.
-  if (in.bad()) throw IniError("Cannot read " + path.string() + ": " + SystemMessage(errno));
-  return Parse(text.str());
+  std::string text;
+  char buffer[4096];
+  // read gives 0 only at the end of the file. A failed read must not pass for the end, or the next
+  // Save would write back a truncated file. An interrupted call is retried.
+  while (const ssize_t n = ::read(fd, buffer, sizeof buffer)) {
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (const int err = errno; err != EINTR) {
+      ::close(fd);
+      throw IniError("Cannot read " + path.string() + ": " + SystemMessage(err));
+    }
+  }
+  ::close(fd);
+  return Parse(text);
 }
 
 int IniFile::FindKey(std::string_view section, std::string_view key) const {
